The full-pipe checks for the replacement streams look only at how many bytes arrive. A writer that garbles text after a refused write but still sends the right amount would pass. For those streams, also require that the received bytes repeat the written line without a break, and report where they first differ.

bytes_through_full_pipe reads the pipe into buf, adds each n to total and returns the sum. The bytes themselves are never looked at. The comment above it says that the writer meets EAGAIN once the pipe is full, and that is exactly where a retrying writer can go wrong. After a partial write it may resume from the wrong offset, so that it repeats some bytes and skips others. A sum of lengths only exposes this when the repeated and the skipped amounts differ.

The child writes the same line over and over, so the expected byte at any position follows from that position modulo the line length. I can therefore compare while reading, without collecting the whole output in a string or changing what the function returns. I keep a second counter, intact, which advances only while it equals total and the current byte matches. It ends up as the length of the correct leading part, and if that is shorter than total, it is also the offset of the first wrong byte. A plain yes-or-no flag would say much less when the check fails.

The comparison must apply only when keep_complete is true. Plain streams drop what does not fit, so a break in their text is expected and must not count as a failure. The expectation sits in the parent after the read loop, because the child leaves through _exit. It is non-fatal, so close and waitpid still run and total is still returned. The failure message names stdout or stderr, since the function serves both.

Suppose every byte arrives but the one at offset 4096 is wrong. Today total is the full size and nothing is noticed. With the comparison, total is the same, intact stops at 4096 and the expectation fails with that offset. If nothing arrives, both counters are 0 and the comparison passes, so the returned count still has to be checked separately. Because all lines are identical, one whole line sent twice while another is lost stays undetected.

@@ -29,7 +29,8 @@
 // A child writes kLines lines to a non-blocking pipe that the parent reads only once the child
 // has stopped writing: it ended (plain streams drop what does not fit) or it sleeps, which a
 // writer that never blocks does only while it waits for room. Either way the pipe filled and the
-// writer met EAGAIN, however slowly the machine runs. Returns how many bytes arrived.
+// writer met EAGAIN, however slowly the machine runs. Returns how many bytes arrived. With
+// keep_complete it also expects them to be kLine over and over, without a break.
 size_t bytes_through_full_pipe(bool keep_complete, bool to_stderr) {
   int fds[2];
   if (pipe(fds) != 0) return 0;
@@ -52,10 +53,20 @@
     if (state == 'S' || state == 'Z') break;
     usleep(1000);
   }
+  constexpr size_t line_size = sizeof(kLine) - 1;
   size_t total = 0;
+  size_t intact = 0;  // length of the leading part that repeats kLine exactly
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof(buf))) > 0) total += static_cast<size_t>(n);
+  while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
+    for (ssize_t i = 0; i < n; i++, total++) {
+      if (intact == total && buf[i] == kLine[total % line_size]) intact++;
+    }
+  }
+  if (keep_complete) {  // plain streams drop text, so theirs may well have breaks
+    EXPECT_EQ(intact, total) << (to_stderr ? "stderr" : "stdout")
+                             << " departs from the written text at byte " << intact;
+  }
   close(fds[0]);
   waitpid(pid, nullptr, 0);
   return total;
